What sets the campaign, endless and PVP modes apart is decided again and again across the fight follower: screen and result names, JSON names, log wording, the kept outcome to read and the gain rule. Several of these choices test for endless and treat anything else as PVP, so even a campaign screen is searched for a PVP result frame. Please bring these per-mode differences together, so that a mode can be read and adjusted in one place, and stop looking for a result frame on campaign screens. Log lines and JSON objects must stay exactly as they are.

The code follows three battle modes, and what differs between them is spread over the functions that happen to need it. `findScreen` maps type names to modes with one conditional chain and picks the result frame with another. `screenJson` has three more chains for the mode's name, the key and the number. `started`, `watchOutcome`, `fightJson` and `finish` each branch on the mode again.

The cost is more than repetition. Several of these choices are two-way tests in which endless is named and PVP is whatever remains. The clearest case is `mode == Mode::Endless ? "UI_WJ_Result" : "UI_PVP_Result"` in `findScreen`. It runs for every battle screen found, so for a `UI_Copy` screen it compares the children with `UI_PVP_Result`. That is probably harmless, because a campaign screen should have no such child, but the code states something that nobody means.

The same pattern appears in `fightJson`, where a mode other than endless is called "pvp", and in `watchOutcome`, where it reads `MODE_OUTCOME_PVP`. Those are correct today because `started` returns early for the campaign and opens no record. Their correctness therefore depends on a branch in another function, and a reader has to go and find it.

I want one row per mode that holds its names and its rules. The names are plain strings: the JSON name, the battle screen's type, the result frame's type and the key of the number in the screen's JSON. The rules are small functions for the start line, the title, the outcome text and the gain. The remaining columns are the kept outcome's mode constant and two flags, one for having an opponent and one for telling stamina.

A class hierarchy with one subclass per mode would also work, but the rules hold no state and most of the differences are constants. A table keeps the modes side by side, so a missing or odd entry stands out. Another option is a `switch` in each function. That would remove the silent fallback to PVP, but it would leave the facts as scattered as they are now.

`Mode`, `Screen` and `Open` are private to `HostFights`, and the class declaration has to stay as it is. File-local code therefore cannot name them. The table avoids them by taking plain numbers and strings, and the lookup is a small template that deduces the mode's type from its argument. The member functions can pass the private enum to it without trouble.

Indexing a table by an enum is safe only while both have the same order. I put a `static_assert` at the top of `findScreen` that fixes the positions of `Campaign`, `Endless` and `Pvp` and the number of rows. If someone reorders the enum, or adds a row without looking at the order, the build fails instead of a fight getting another mode's name. The row for `None` has only empty entries, so the search for a screen type starts at index 1 and never compares a string with a null pointer.

The screen carries `stage`, `fight` and `against` as separate fields, and `findScreen` reads all three whatever the mode is. I leave that reading alone and let each row pick the number it shows. For a campaign screen with state 1 and stage 5, the chains in `screenJson` give mode "campaign", state 1 and stage 5. With the table, the name and key come from the campaign row and its picker returns the first argument, so the object has the same members in the same order.

The start of a fight needs care because the number means different things. The campaign shows its stage, endless shows the fight of the run, and PVP shows the opponent's uid, while its log line uses a counter. I therefore keep the increment of `pvpFights_` in `started`, under the opponent flag, together with the opponent's name and the rank gain. With 7 battles counted, `touch_k` at 0 and stage 5, the line is "battle 8 starts: stage 5" before and after. The plus one moves into the campaign's own function along with its comment.

The condition for opening no record becomes `outcomeMode == 0` instead of a comparison with `Mode::Campaign`. That states the actual reason: such a mode keeps no outcome that could be read later. The campaign row can then leave its title, outcome text and gain functions null, because those are called only for a fight that was recorded. The return also stays ahead of the check for an open fight, so a campaign start still leaves an open record untouched.

The two gain rules are the part most easily mixed up. Endless takes the recorded gain whether the fight is won or lost, while PVP takes the gain worked out at the start, never below zero, and nothing for a loss. For a won endless fight with a recorded gain of 1445 and a run score of 3045, the current expression stores 1445 and `finish` writes " won, 1445 points to the run (3045)". The endless functions return the same value and the same text. For a lost PVP fight with a rank gain of 20, both forms store 0 and write " lost, rank gain 0".

In `finish`, the title, the outcome and the stamina remark each consult the mode. They become a call, a choice between the outcome text and " ended without a kept outcome", and a flag. The order matters here: the title is built before the early return for a fight without an end, so a stopped PVP fight still names its opponent.

The only difference in behaviour is inside `findScreen`. A campaign screen no longer has its children compared with a result type, so its `resultShown` stays false. Neither the screen's JSON nor the start line contains that field, so neither shows a difference. For endless and PVP the visibility test and the type comparison are unchanged, including that one matching visible child is enough.

A test should pin the texts, since the purpose is to move them without altering them. It should cover a start line for each mode, including the hard stage wording, and the screen's JSON for each mode. Finished endless and PVP fights are worth checking both won and lost, with a negative rank gain for a PVP win that must give 0. A PVP fight during which stamina changes should mention it, and an endless fight with the same change should not.

@@ -4,7 +4,8 @@
  * turning to over stamps its end, the kept outcome is then polled, and leaving the result closes
  * it into a log line and a JSON object. Only one endless or PVP fight is open at a time, and
  * campaign battles get a start line but no record. afterFrame has to see the frames in order, and
- * atStop closes whatever is left.
+ * atStop closes whatever is left. What sets one mode apart from another (its names, texts and gain
+ * rule) stands in the table kModes, one row for each mode.
  */
 #include "HostFights.h"
 
@@ -57,11 +58,99 @@
     return name;
 }
 
+// ---- the campaign's texts
+
+std::string campaignStart(int stage, const std::string&) {
+    // The battle being started is not counted yet, hence the plus one: 7 counted gives "battle 8".
+    return "battle " + std::to_string(GameReport::battleCount() + 1) + " starts: " +
+           (userSetting.touch_k == 1 ? "hard stage " : "stage ") + std::to_string(stage);
+}
+
+// ---- the endless mode's texts and gain
+
+std::string endlessStart(int fight, const std::string&) {
+    return "endless fight " + std::to_string(fight) + " starts (" + counted(userWuJinInfo.num, "run") +
+           " left, run score " + std::to_string(userWuJinInfo.p_fen) + ")";
+}
+
+std::string endlessTitle(int fight, const std::string&) { return "endless fight " + std::to_string(fight); }
+
+std::string endlessOutcome(bool won, int gain) {
+    return std::string(won ? " won, " : " lost, ") + counted(gain, "point") + " to the run (" +
+           std::to_string(userWuJinInfo.p_fen) + ")";
+}
+
+// The recorded gain, won or lost.
+int endlessGain(bool, int recorded, int) { return recorded; }
+
+// ---- the PVP mode's texts and gain
+
+std::string pvpStart(int number, const std::string& opponent) {
+    return "pvp fight " + std::to_string(number) + " starts against " + opponent + " (rank " +
+           std::to_string(pvpPageInfo.rank) + ", " + counted(pvpSetting.num, "fight") + " left)";
+}
+
+std::string pvpTitle(int number, const std::string& opponent) {
+    return "pvp fight " + std::to_string(number) + " against " + opponent;
+}
+
+std::string pvpOutcome(bool won, int gain) {
+    return std::string(won ? " won" : " lost") + ", rank gain " + std::to_string(gain);
+}
+
+// The gain computed at the start: a win with 20 gives 20, a win with -5 gives 0, and a loss gives 0.
+int pvpGain(bool won, int, int rankGain) { return won ? std::max(0, rankGain) : 0; }
+
+// ---- the modes side by side
+
+// What sets a mode apart. A mode without a kept outcome gets a start line but no record, so its
+// title, outcomeText and gain are never called and may be null.
+struct ModeTraits {
+    const char* name;        // "mode" in the JSON objects
+    const char* screenType;  // the battle screen's type name
+    const char* resultType;  // the result frame's type name, null when the result is not followed
+    const char* numberKey;   // the shown number's key in the screen's JSON object
+    int outcomeMode;         // the kept outcome's mode, 0 without one
+    bool hasOpponent;        // the shown number is an opponent's uid, and the fights are counted here
+    bool tellsStamina;       // the closing line tells a change of stamina
+    // Picks the number the mode's screen shows.
+    int (*shownNumber)(int stage, int fight, int against);
+    std::string (*startLine)(int number, const std::string& opponent);
+    std::string (*title)(int number, const std::string& opponent);
+    std::string (*outcomeText)(bool won, int gain);
+    int (*gain)(bool won, int recorded, int rankGain);
+};
+
+// In the order of HostFights::Mode; findScreen checks that order when it is compiled.
+const ModeTraits kModes[] = {
+    // None
+    {nullptr, nullptr, nullptr, nullptr, 0, false, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // Campaign
+    {"campaign", "UI_Copy", nullptr, "stage", 0, false, false,
+     [](int stage, int, int) { return stage; }, campaignStart, nullptr, nullptr, nullptr},
+    // Endless
+    {"endless", "UI_WJ", "UI_WJ_Result", "fight", MODE_OUTCOME_ENDLESS, false, false,
+     [](int, int fight, int) { return fight; }, endlessStart, endlessTitle, endlessOutcome, endlessGain},
+    // Pvp
+    {"pvp", "UI_PVP", "UI_PVP_Result", "against", MODE_OUTCOME_PVP, true, true,
+     [](int, int, int against) { return against; }, pvpStart, pvpTitle, pvpOutcome, pvpGain},
+};
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// A template because HostFights::Mode is private and cannot be named here.
+template <typename Mode>
+const ModeTraits& traitsOf(Mode mode) {
+    return kModes[static_cast<size_t>(mode)];
+}
+
 } // namespace
 
 HostFights::Screen HostFights::findScreen() {
     // The defaults (mode None, state -1) are the answer when no scene runs or no battle screen is
     // found.
+    static_assert(static_cast<size_t>(Mode::Campaign) == 1 && static_cast<size_t>(Mode::Endless) == 2 &&
+                      static_cast<size_t>(Mode::Pvp) == 3 && kModeCount == 4,
+                  "kModes has one row for each Mode, in the same order");
     Screen s;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return s;
@@ -69,10 +158,10 @@
     for (engine::Node* screen : scene->getChildren()) {
         for (engine::Node* node : screen->getChildren()) {
             const std::string type = node->typeName();
-            const Mode mode = type == "UI_Copy" ? Mode::Campaign
-                              : type == "UI_WJ" ? Mode::Endless
-                              : type == "UI_PVP" ? Mode::Pvp
-                                                 : Mode::None;
+            Mode mode = Mode::None;
+            // The row of None names no screen, so the search starts after it.
+            for (size_t i = 1; i < kModeCount; ++i)
+                if (type == kModes[i].screenType) mode = static_cast<Mode>(i);
             if (mode == Mode::None) continue;
             const std::string d = node->describe();
             s.mode = mode;
@@ -84,9 +173,11 @@
             s.stage = attribute(d, "stage", 0);
             s.fight = attribute(d, "fight", 0);
             s.against = attribute(d, "against", 0);
-            const char* result = mode == Mode::Endless ? "UI_WJ_Result" : "UI_PVP_Result";
-            for (const engine::Node* child : node->getChildren())
-                s.resultShown = s.resultShown || (child->isVisible() && child->typeName() == std::string(result));
+            // A mode whose result is not followed leaves resultShown false.
+            if (const char* result = traitsOf(mode).resultType) {
+                for (const engine::Node* child : node->getChildren())
+                    s.resultShown = s.resultShown || (child->isVisible() && child->typeName() == std::string(result));
+            }
             // The first battle screen found wins; later ones are not looked at.
             return s;
         }
@@ -103,11 +194,12 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     w.StartObject();
     w.Key("mode");
-    w.String(s.mode == Mode::Campaign ? "campaign" : s.mode == Mode::Endless ? "endless" : "pvp");
+    const ModeTraits& traits = traitsOf(s.mode);
+    w.String(traits.name);
     w.Key("state");
     w.Int(s.state);
-    w.Key(s.mode == Mode::Campaign ? "stage" : s.mode == Mode::Endless ? "fight" : "against");
-    w.Int(s.mode == Mode::Campaign ? s.stage : s.mode == Mode::Endless ? s.fight : s.against);
+    w.Key(traits.numberKey);
+    w.Int(traits.shownNumber(s.stage, s.fight, s.against));
     w.EndObject();
     return buf.GetString();
 }
@@ -153,13 +245,11 @@
 }
 
 void HostFights::started(const Screen& s, long frame) {
-    std::string line;
-    if (s.mode == Mode::Campaign) {
-        // The battle being started is not counted yet, hence the plus one: 7 counted gives "battle
-        // 8".
-        line = "battle " + std::to_string(GameReport::battleCount() + 1) + " starts: " +
-               (userSetting.touch_k == 1 ? "hard stage " : "stage ") + std::to_string(s.stage);
-        PLOG_I(kTag, "frame %ld: %s", frame, line.c_str());
+    const ModeTraits& traits = traitsOf(s.mode);
+    const int shown = traits.shownNumber(s.stage, s.fight, s.against);
+    // Without a kept outcome there is nothing to record: the mode gets its line only.
+    if (traits.outcomeMode == 0) {
+        PLOG_I(kTag, "frame %ld: %s", frame, traits.startLine(shown, std::string()).c_str());
         return;
     }
     // Closes a fight whose screen vanished before it was over; afterFrame leaves such a fight
@@ -169,21 +259,19 @@
     open_.mode = s.mode;
     open_.startFrame = frame;
     open_.purse = purseNow();
-    if (s.mode == Mode::Endless) {
-        open_.number = s.fight;
-        line = "endless fight " + std::to_string(s.fight) + " starts (" + counted(userWuJinInfo.num, "run") +
-               " left, run score " + std::to_string(userWuJinInfo.p_fen) + ")";
-    } else {
+    if (traits.hasOpponent) {
+        // The screen shows the opponent's uid instead of a fight number, so the fights are counted
+        // here.
         open_.number = static_cast<int>(++pvpFights_);
-        open_.opponent = opponentName(s.against);
-        const PVP_USER_INFO* u = opponentOf(s.against);
+        open_.opponent = opponentName(shown);
+        const PVP_USER_INFO* u = opponentOf(shown);
         // Worked out from the ranks as they stand at the start; an opponent missing from the list
         // gives 0.
         open_.rankGain = u ? UI_PVP_Ready::rankGainOf(pvpPageInfo.rank, u->pm) : 0;
-        line = "pvp fight " + std::to_string(open_.number) + " starts against " + open_.opponent + " (rank " +
-               std::to_string(pvpPageInfo.rank) + ", " + counted(pvpSetting.num, "fight") + " left)";
-    }
-    PLOG_I(kTag, "frame %ld: %s", frame, line.c_str());
+    } else {
+        open_.number = shown;
+    }
+    PLOG_I(kTag, "frame %ld: %s", frame, traits.startLine(open_.number, open_.opponent).c_str());
 }
 
 // The outcome as the mode's record keeps it until the server has it.
@@ -191,15 +279,13 @@
     // Reads the record only after the end is stamped, and only until one outcome has been taken.
     if (open_.decided || open_.endFrame == 0) return;
     if (open_.mode == Mode::None) return;
-    const MODE_OUTCOME_INFO o =
-        Game_Unpack::loadModeOutcome(open_.mode == Mode::Endless ? MODE_OUTCOME_ENDLESS : MODE_OUTCOME_PVP);
+    const ModeTraits& traits = traitsOf(open_.mode);
+    const MODE_OUTCOME_INFO o = Game_Unpack::loadModeOutcome(traits.outcomeMode);
     // A serial of zero or less means no outcome is kept yet, so the next frame tries again.
     if (o.serial <= 0) return;
     open_.decided = true;
     open_.won = o.win != 0;
-    // Endless takes the recorded gain, won or lost. PVP uses the gain computed at the start: a win
-    // with 20 gives 20, a win with -5 gives 0, and a loss gives 0.
-    open_.gain = open_.mode == Mode::Endless ? o.gain : open_.won ? std::max(0, open_.rankGain) : 0;
+    open_.gain = traits.gain(open_.won, o.gain, open_.rankGain);
 }
 
 std::string HostFights::fightJson(const Open& f, const Purse& now, long frame) {
@@ -207,10 +293,11 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     w.StartObject();
     w.Key("mode");
-    w.String(f.mode == Mode::Endless ? "endless" : "pvp");
+    const ModeTraits& traits = traitsOf(f.mode);
+    w.String(traits.name);
     w.Key("fight");
     w.Int(f.number);
-    if (f.mode == Mode::Pvp) {
+    if (traits.hasOpponent) {
         w.Key("opponent");
         w.String(f.opponent.c_str());
     }
@@ -241,26 +328,20 @@
     // One snapshot serves both the JSON and the log line, so their figures agree.
     const Purse now = purseNow();
     lastJson_ = fightJson(f, now, frame);
-    std::string line = f.mode == Mode::Endless ? "endless fight " + std::to_string(f.number)
-                                               : "pvp fight " + std::to_string(f.number) + " against " + f.opponent;
+    const ModeTraits& traits = traitsOf(f.mode);
+    std::string line = traits.title(f.number, f.opponent);
     // A stopped fight logs neither outcome nor purse, though its JSON has already been stored.
     if (f.endFrame == 0) {
         line += " stopped before its end, " + std::to_string(frame - f.startFrame) + " frames";
         PLOG_I(kTag, "frame %ld: %s", frame, line.c_str());
         return;
     }
-    if (!f.decided)
-        line += " ended without a kept outcome";
-    else if (f.mode == Mode::Endless)
-        line += std::string(f.won ? " won, " : " lost, ") + counted(f.gain, "point") + " to the run (" +
-                std::to_string(userWuJinInfo.p_fen) + ")";
-    else
-        line += std::string(f.won ? " won" : " lost") + ", rank gain " + std::to_string(f.gain);
+    line += f.decided ? traits.outcomeText(f.won, f.gain) : " ended without a kept outcome";
     line += ", " + std::to_string(now.coins - f.purse.coins) + " coins, " + std::to_string(now.premium - f.purse.premium) +
             " jade";
     // Coins and jade are told even at zero; items and PVP stamina only when they changed.
     if (now.items != f.purse.items) line += ", " + counted(now.items - f.purse.items, "item");
-    if (f.mode == Mode::Pvp && now.stamina != f.purse.stamina)
+    if (traits.tellsStamina && now.stamina != f.purse.stamina)
         line += ", " + std::to_string(now.stamina - f.purse.stamina) + " stamina";
     line += ", " + std::to_string(f.endFrame - f.startFrame) + " frames";
     PLOG_I(kTag, "frame %ld: %s", frame, line.c_str());
